The archive's deletion rules are tested with the default grace period only, and the tests ignore whether a file was chosen for its age or for the free-space floor. A grace setting that is ignored, or a deletion counted under the wrong reason, would go unnoticed. Cover shorter and longer graces, and the reason given where age or the floor alone decides. Also cover how a confirmation ages between runs and across a reboot, and that the state file keeps what this ageing and the deletion totals need. Deleted files cannot be restored at the site, so these rules need firm tests.

The table of deletion cases runs each row through `deletable` and compares two things: the indexes of the chosen files and the number of bytes the floor still lacks. Each row sets `keep_days` and `keep_free_mb` on a fresh `ArchiveSettings`, but the loop never sets `grace_hours`. Every row therefore runs with the default of 24 hours, and an implementation with 24 written into it would satisfy the table just as well as one that reads the setting.

The second gap is the reason for a deletion. A `Deletion` carries `for_space`, which the header describes as the free-space floor, not the age. The loop copies only `x.file` into `chosen`, so that flag is dropped. The state has separate totals for the two kinds of deletion, so a wrong flag probably ends up as a wrong count in front of an operator, while the right files are still deleted.

The row "a floor one deletion reaches: no more" shows this. It asks for a floor of 5 MB with 3 MB free and expects file 0 to go and a shortfall of 0. Under the present lines, a result of file 0 with `for_space` false passes, although no age limit is set in that row. With the reason compared as well, the same result fails and the message names the file.

I put the reason in the row as one boolean that holds for each deletion of that row. A vector of flags parallel to `deleted` would be more general, but it would have to be kept in step by hand, and in the rows here a single limit explains the whole choice. I leave out a row in which a file is both past its age and wanted by the floor, because which reason wins there still has to be checked against the implementation.

The new columns go at the end of `Case` with default values: `for_space` false, `grace_hours` 24, `changed` false. Rows that need none of them stay as they are, and they still run with the same grace as today. Only the floor rows that delete something have to state `true`.

The `changed` column also removes an awkward link. At present the loop marks the first file as changed when the row's description starts with "changed here", so rewording a description would silently alter what is tested. A field of its own makes the description plain text again. That row still expects no deletion at all, and its text becomes slightly shorter so that the line stays within the file's width.

For the grace itself I want values on both sides of a limit. According to the header a file must be confirmed at least `grace_hours` ago, so a grace exactly served is enough. With 30 days to keep, a grace of 2 hours releases files 0 and 2, while a grace of 3 hours releases file 0 alone. A grace of 48 hours still releases file 0. With 49 hours and a floor of 100 MB against 1 MB free, nothing goes and the whole 99 MB stays lacking.

Two further rows use a short grace for other ends. With a floor of 5 MB, 1 MB free and a 2-hour grace, the choice is files 0 and 2, whereas the existing row with the default grace chooses 0 and 3. This shows that the floor takes the oldest file which has served its grace. With a grace of 0 the answer is again files 0 and 2, so file 1 stays: removing the waiting time must not remove the need for a confirmation.

The remaining rows sharpen the two limits. A floor of 5 MB with exactly 5 MB free asks for nothing, because the rule applies only while free space is below the floor. A floor of 5 MB with 10 MB free beside a 30-day limit must delete file 0 for its age. For the age I use 37 and 39 days around a file that is 38 days old. I avoid 38 itself, since whether the exact day counts is a detail I would first check in the implementation.

All of that takes the age of a confirmation as given. The header says that `aged` is counted on the clock since boot, and that `boot_elapsed` gives the time between two readings and counts only the time since a reboot. This function decides how quickly a file becomes deletable, so it deserves a small table. Readings of 5000 and 8600 give 3600, two equal readings give 0, and 500000 followed by 40 gives 40. The last row, 500000 followed by 499999, is one second below the earlier reading and must still be treated as a reboot, giving 499999.

A second test joins the two rules, because the grace is really served over several runs. It begins with a confirmation at 90 hours since boot. A run at 100 hours brings `aged` to 10 hours. The next reading is 4 hours, after a reboot: plain subtraction would give minus 96 hours, while the expected total is 14. A reading of 13 hours makes 23 and nothing may go yet. One hour later the total is 24 and the old file becomes deletable. I add the elapsed time in the test itself, since running the whole archive job would need an archive host, and that is not the business of a table of rules.

This test finds its entry through `entry_of`, the header's own lookup, and stops if there is none. It has two files so that the newer one is the open one and the older one is closed by `mark_closed`, which means that closing is not set by hand. It leaves `grace_hours` alone, so it also confirms that the default is 24 hours: nothing at 23, one deletion at 24.

The ageing works between processes only if the last reading survives on disk. The round trip of the state file sets the last success and the pending figures, but neither `boottime` nor the two deletion totals. I give them the distinct values 90000, 3 and 4, so that two swapped fields would show, and compare them after reading. I also check that the first entry keeps its confirmation time of 9, and that the second, never confirmed, comes back unconfirmed, with no age and not marked as changed. A lost `boottime` would make each grace age wrongly from one run to the next.

No existing expectation gets weaker. The chosen indexes, their order and the shortfall are still compared for every row, and the state test still demands that no line is skipped on the first reading. The comment above the table gains a sentence about the reason, because the test now covers that too. The tests stay pure apart from the state file that is already written to a temporary folder, so they need neither a real reboot nor any waiting.

@@ -86,9 +86,62 @@
     for (const Case& c : cases) EXPECT_EQ(need_of(c.f, state), c.need) << c.f.name;
 }
 
+// What a confirmation ages by between two runs: the clock since boot, which
+// starts again at a reboot; what passed before the reboot is not counted.
+TEST(ArchiveRules, AConfirmationAgesByTheClockSinceBoot) {
+    struct Case {
+        const char* what;
+        long long before, now, elapsed;
+    } cases[] = {
+        {"an hour later", 5000, 8600, 3600},
+        {"the same moment", 5000, 5000, 0},
+        {"rebooted: only the time since", 500000, 40, 40},
+        {"rebooted, up for nearly as long again", 500000, 499999, 499999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boot_elapsed(c.before, c.now), c.elapsed);
+    }
+}
+
+// The grace over several runs, a reboot among them: the file goes at the
+// run that completes its 24 hours (the default), not before.
+TEST(ArchiveRules, TheGraceIsServedAcrossAReboot) {
+    const long long HOUR = 3600;
+    std::vector<SiteFile> files = {file("KES20261101.txt", 1), file("KES20261208.txt", 2)};
+    mark_closed(&files, 1000000000);  // the last one is open
+    const std::vector<bool> verified(files.size(), true);
+    ArchiveState state;
+    state.files = {entry("KES20261101.txt", 1000)};
+    state.boottime = 90 * HOUR;  // at the run that confirmed it
+    ArchiveSettings s;
+    s.keep_days = 30;
+    struct Run {
+        const char* what;
+        long long boottime, aged;
+        size_t deleted;
+    } runs[] = {
+        {"10 hours later", 100 * HOUR, 10 * HOUR, 0},
+        {"rebooted 4 hours ago", 4 * HOUR, 14 * HOUR, 0},
+        {"an hour short", 13 * HOUR, 23 * HOUR, 0},
+        {"served", 14 * HOUR, 24 * HOUR, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ArchivedFile* e = entry_of(state, files[0]);
+        ASSERT_NE(e, nullptr);
+        e->aged += boot_elapsed(state.boottime, r.boottime);
+        state.boottime = r.boottime;
+        EXPECT_EQ(e->aged, r.aged);
+        long long short_bytes = -1;
+        EXPECT_EQ(deletable(files, state, verified, s, 20261209, 1, &short_bytes).size(), r.deleted);
+    }
+}
+
 // Only confirmed, closed files whose contents are still those confirmed,
 // past the grace period (on the clock since boot): older than keep_days, or
-// the oldest while space is short, until the floor is reached.
+// the oldest while space is short, until the floor is reached. Each deletion
+// says which of the two chose it.
 TEST(ArchiveRules, OnlyConfirmedClosedFilesPastTheGraceAreDeleted) {
     const long long HOUR = 3600, NOW = 1000 * HOUR, MB = 1024 * 1024;
     std::vector<SiteFile> files = {file("KES20261101.txt", 1, 3 * MB), file("KES20261102.txt", 2, 3 * MB),
@@ -110,6 +163,9 @@
         std::vector<bool> verified;
         std::vector<size_t> deleted;
         long long short_mb;
+        bool for_space = false;  // the floor chose them, not their age
+        int grace_hours = 24;
+        bool changed = false;  // the first file, at the site, after its confirmation
     } cases[] = {
         {"nothing asked", 0, 0, 1, {true, true, true, true, true}, {}, 0},
         {"keep 30 days: the old confirmed one past its grace",
@@ -126,22 +182,37 @@
          1,
          {true, true, true, true, true},
          {0, 3},
-         0},
-        {"a floor one deletion reaches: no more", 0, 5, 3, {true, true, true, true, true}, {0}, 0},
-        {"a floor nothing confirmed can reach", 0, 100, 1, {true, true, true, true, true}, {0, 3}, 93},
-        {"changed here after its confirmation", 30, 0, 1, {true, true, true, true, true}, {}, 0},
+         0,
+         true},
+        {"a floor one deletion reaches: no more", 0, 5, 3, {true, true, true, true, true}, {0}, 0, true},
+        {"a floor nothing confirmed can reach", 0, 100, 1, {true, true, true, true, true}, {0, 3}, 93, true},
+        {"a floor that already holds", 0, 5, 5, {true, true, true, true, true}, {}, 0},
+        {"a floor that holds, and an age", 30, 5, 10, {true, true, true, true, true}, {0}, 0},
+        {"keep 37 days: one is 38 days old", 37, 0, 1, {true, true, true, true, true}, {0}, 0},
+        {"keep 39 days: none is that old", 39, 0, 1, {true, true, true, true, true}, {}, 0},
+        {"a grace of 2 hours, just served", 30, 0, 1, {true, true, true, true, true}, {0, 2}, 0, false, 2},
+        {"a grace of 3 hours: one short", 30, 0, 1, {true, true, true, true, true}, {0}, 0, false, 3},
+        {"a grace of 48 hours, just served", 30, 0, 1, {true, true, true, true, true}, {0}, 0, false, 48},
+        {"a grace of 49 hours, and a floor", 0, 100, 1, {true, true, true, true, true}, {}, 99, false, 49},
+        {"a floor, the grace 2 hours", 0, 5, 1, {true, true, true, true, true}, {0, 2}, 0, true, 2},
+        {"no grace: confirmed ones alone", 30, 0, 1, {true, true, true, true, true}, {0, 2}, 0, false, 0},
+        {"changed here after confirmation", 30, 0, 1, {true, true, true, true, true}, {}, 0, false, 24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.files[0].changed = std::string(c.what).find("changed here") == 0;
+        state.files[0].changed = c.changed;
         ArchiveSettings s;
         s.keep_days = c.keep_days;
         s.keep_free_mb = c.keep_free_mb;
+        s.grace_hours = c.grace_hours;
         long long short_bytes = -1;
         std::vector<Deletion> d =
             deletable(files, state, c.verified, s, 20261209, c.free_mb * MB, &short_bytes);
         std::vector<size_t> chosen;
-        for (const Deletion& x : d) chosen.push_back(x.file);
+        for (const Deletion& x : d) {
+            chosen.push_back(x.file);
+            EXPECT_EQ(x.for_space, c.for_space) << files[x.file].name;
+        }
         EXPECT_EQ(chosen, c.deleted);
         EXPECT_EQ(short_bytes, c.short_mb * MB);
     }
@@ -156,6 +227,9 @@
     s.pending_files = 2;
     s.pending_bytes = 4096;
     s.oldest_pending_day = 20261207;
+    s.boottime = 90000;
+    s.deleted_keep_days_total = 3;
+    s.deleted_free_space_total = 4;
     s.files = {entry("KES20261207.txt", 9), entry("MESKES20261201.txt", 0)};
     s.files[1].archive_name = twin_name("MESKES20261201.txt", SHA);
     s.files[0].aged = 7200;
@@ -167,7 +241,12 @@
     int skipped = -1;
     ASSERT_TRUE(read_archive_state(path.c_str(), &back, &skipped));
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(back.boottime, 90000) << "the next run ages the confirmations from it";
+    EXPECT_EQ(back.deleted_keep_days_total, 3);
+    EXPECT_EQ(back.deleted_free_space_total, 4);
     ASSERT_EQ(back.files.size(), 3u);
+    EXPECT_EQ(back.files[0].confirmed, 9);
+    EXPECT_TRUE(!back.files[1].changed && back.files[1].aged == 0 && back.files[1].confirmed == 0);
     EXPECT_EQ(back.files[1].archive_name, "MESKES20261201.aaaaaaaa.txt");
     EXPECT_TRUE(back.files[0].changed && back.files[0].aged == 7200 && back.files[0].mtime_ns == 1);
     EXPECT_TRUE(!back.files[2].changed && back.files[2].aged == 0 && back.files[2].confirmed == 2);
